Every check in the engine language tests spells out the whole processImage call, including a bare `{}` for the initial size, before its outcome can be compared. Make the checks show just the image, the operations and the expected text, with the same coverage.

The `outcome` helper turns an `Expected<ProcessResult>` into a string, so a check can compare it with a plain text. It takes the finished result, however, so each of the seven comparisons first has to write `pool.processImage(..., ..., {})` inside it. The third argument is always `{}`, the initial size, which plays no part in what these tests are about. What differs between the checks is the image, the operations and the expected text, and those are buried in nested parentheses.

I let `outcome` take the pool, the file and the operations, and make the request itself. The default size is then written once. The helper's only use is to wrap this one call, so a second helper around the existing one would just add a layer. I also considered one function that checks both failure texts for a language, but the last switch back to English checks only the crop text, and a failed expectation would then point into the helper and not at the line for that switch. Keeping one `EXPECT_EQ` per request avoids both problems.

Timing matters here, because the tests are about the language in use when a request leaves. The request still starts while its own `EXPECT_EQ` is evaluated, after the preceding `useLanguage`, so the order of switches and requests is unchanged. The pool parameter has to be a non-const reference, since `processImage` is not a const member. The file stays a const reference, so the overload that only reads the file is still the one chosen, and `photo` can be used again for the next request.

For example, `bitmap` with `compress` in English is compared with "Unsupported format" today through `outcome(pool.processImage(bitmap, compress, {}))`, and `outcome(pool, bitmap, compress)` makes the same request and yields the same text. Likewise, `photo` with `compress` on the pool that is not yet initialised still gives "压缩引擎未就绪" after the switch to Chinese. The expected texts stay as they are and pin the behaviour down, so no new case is needed.

@@ -14,7 +14,9 @@
 using test::fixtureImage;
 using test::opsOf;
 
-std::string outcome(const Expected<ProcessResult>& result) {
+// What one request to `pool` comes to: "ok " and the result's file name, or the failure text.
+std::string outcome(EnginePool& pool, const ImageFile& file, const ProcessOps& ops) {
+  const Expected<ProcessResult> result = pool.processImage(file, ops, {});
   return result.ok() ? "ok " + result->filename : result.error();
 }
 
@@ -29,15 +31,15 @@
   const pid_t engine = pool.enginePid(0);
 
   ASSERT_TRUE(useLanguage(Language::English));
-  EXPECT_EQ(outcome(pool.processImage(bitmap, compress, {})), "Unsupported format");
-  EXPECT_EQ(outcome(pool.processImage(photo, emptyCrop, {})), "Invalid crop area");
+  EXPECT_EQ(outcome(pool, bitmap, compress), "Unsupported format");
+  EXPECT_EQ(outcome(pool, photo, emptyCrop), "Invalid crop area");
 
   ASSERT_TRUE(useLanguage(Language::Chinese));
-  EXPECT_EQ(outcome(pool.processImage(bitmap, compress, {})), "不支持的格式");
-  EXPECT_EQ(outcome(pool.processImage(photo, emptyCrop, {})), "无效的裁剪区域");
+  EXPECT_EQ(outcome(pool, bitmap, compress), "不支持的格式");
+  EXPECT_EQ(outcome(pool, photo, emptyCrop), "无效的裁剪区域");
 
   ASSERT_TRUE(useLanguage(Language::English));
-  EXPECT_EQ(outcome(pool.processImage(photo, emptyCrop, {})), "Invalid crop area");
+  EXPECT_EQ(outcome(pool, photo, emptyCrop), "Invalid crop area");
   EXPECT_EQ(pool.enginePid(0), engine) << "no engine was restarted for a switch";
   EXPECT_TRUE(pool.allReady());
 }
@@ -49,9 +51,9 @@
   const ProcessOps compress = opsOf(R"({"compress":{"enabled":true,"jpgQuality":70}})");
   ASSERT_TRUE(useLanguage(Language::English));
   // Before "init" no engine is ready for raster work.
-  EXPECT_EQ(outcome(pool.processImage(photo, compress, {})), "The compression engine is not ready");
+  EXPECT_EQ(outcome(pool, photo, compress), "The compression engine is not ready");
   ASSERT_TRUE(useLanguage(Language::Chinese));
-  EXPECT_EQ(outcome(pool.processImage(photo, compress, {})), "压缩引擎未就绪");
+  EXPECT_EQ(outcome(pool, photo, compress), "压缩引擎未就绪");
 }
 
 }  // namespace
